When the form moves to a monitor of another DPI, its client area can end up a few pixels too large or too small for its controls. The constructor sizes the window from the scaled layout plus the title bar and border of that DPI, but after a move the size is Windows' own linear scaling of the whole window, and the frame does not grow in strict proportion. Where Windows asks for the size at the new DPI, the form should answer with one whose client area matches the scaled layout, minimized or not. The initial size and position must stay as they are.

The form gets its size in two different ways. In the constructor the client width and height are scaled to `dpi_`, `AdjustFrame` adds the title bar and border for that DPI, and `SetWindowPos` applies the result. On `WM_DPICHANGED` the form takes the rectangle from `lParam` and passes it to `SetDpi`. Nothing in the message switch around that case answers the question Windows asks first, so the size in that rectangle is Windows' default.

That default multiplies the outer window size by the ratio of the two DPIs. It would be right if the frame grew by the same ratio, but caption and border heights are whole-pixel system metrics, which are rounded and do not follow the ratio exactly. The controls are placed in 96-DPI pixels scaled to the form's DPI, so they follow the layout while the window follows the outer rectangle. The difference shows up as a strip of extra or missing client area at the right and bottom.

Suppose a form has a client area of 200 by 100, and its frame adds 6 and 29 pixels at 96 DPI but 8 and 40 at 144. These frame figures are assumed for the example. The window starts at 206 by 129. Linear scaling by 1.5 gives 309 by about 194, and taking off the 144-DPI frame leaves a client area of 301 by about 154, where the layout needs 300 by 150. With the new calculation the layout scales to 300 by 150, the frame is added afterwards, and the window becomes 308 by 190, which leaves exactly the client area the controls expect.

Windows has a message for this purpose, `WM_GETDPISCALEDSIZE`, which it sends to per-monitor aware (version 2) windows before `WM_DPICHANGED`. The DPI is in `wParam`, and `lParam` points to a `SIZE` to fill in. Returning TRUE makes Windows build its suggested rectangle from that size. I prefer this to correcting the size inside the `WM_DPICHANGED` handler: the form is documented to take the place Windows suggests, and overriding the suggested rectangle would break that promise. Answering the earlier question makes the suggestion itself correct, and the existing handler can stay as it is.

The constructor and the answer must agree on what a window of a given layout measures, so I turn `AdjustFrame` into `WindowSize`, which takes the layout in 96-DPI pixels and a DPI and returns the outer size. It scales with `MulDiv(…, dpi, 96)`, the same arithmetic as `Scale`, and keeps the fallback to `AdjustWindowRectEx` where the per-DPI function is missing or fails. The constructor then centres the same width and height as before.

The form does not keep the client size the constructor was given, and storing it would need a new member in the class declaration, which I want to leave alone. It can be recovered from the window, though. `LayoutSize` subtracts the frame of the current DPI, which is `WindowSize` of an empty layout, and scales the remainder back to 96. For any DPI of 96 or more, rounding a layout length up to the form's DPI and back returns the same length, so repeated moves between monitors do not accumulate an error.

Going back through 96 matters; scaling the current client area straight to the new DPI would not be enough. A layout width of 126 becomes 158 at 120 DPI. Scaling 158 directly to 144 gives 190, whereas the layout's own scaling of 126 gives 189. Recovering first turns 158 back into 126, and the answer is 189.

A minimized window needs care because its client rectangle says nothing about its restored size. I therefore read `rcNormalPosition` from `GetWindowPlacement`, which describes the restored window in both states. Only its width and height are used, so it does not matter that its origin is in workspace coordinates. If the placement cannot be read, or the DPI given is not positive, the message goes on to the default procedure and Windows scales linearly as it does today.

Some SDK headers may not define the message, depending on their age and the targeted Windows version, so I give its number, 0x02E4, a local constant. Windows versions that do not send the message never reach the new case, and for them moving between monitors works as it does now.

A test can send the message directly, without a second monitor. For a form laid out at 96 DPI, sending it with 144 should return TRUE and fill in a size equal to the scaled layout plus the 144-DPI frame. The form should be wide enough that the system's minimum window width does not enlarge it, since the answer starts from the window's real size. The same request on the minimized form should give the same size, and one for 96 should return the original window size. Existing checks that send `WM_DPICHANGED` with their own rectangle should be unaffected, because that case keeps its behaviour.

@@ -16,6 +16,10 @@
 
 constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
 constexpr DWORD kExStyle = WS_EX_CONTROLPARENT;
+
+// WM_GETDPISCALEDSIZE (10 version 1703 and later), which not every SDK's
+// headers name.
+constexpr UINT kGetDpiScaledSize = 0x02E4;
 
 // A function of user32 that older Windows lack, or null.
 template <class Function>
@@ -37,14 +41,38 @@
   return dpi > 0 ? dpi : 96;
 }
 
-// The window rectangle around `client` with the title bar and border of
-// `dpi`, where Windows knows them per DPI (10 version 1607 and later).
-void AdjustFrame(RECT& client, int dpi) {
+// The size at `dpi` of a window whose client area is `width` by `height`
+// 96-DPI pixels, with the title bar and border of that DPI, where Windows
+// knows them per DPI (10 version 1607 and later).
+SIZE WindowSize(int width, int height, int dpi) {
   static const auto adjustForDpi =
       User32<BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT)>("AdjustWindowRectExForDpi");
-  if (!adjustForDpi || !adjustForDpi(&client, kStyle, FALSE, kExStyle, static_cast<UINT>(dpi))) {
-    AdjustWindowRectEx(&client, kStyle, FALSE, kExStyle);
-  }
+  RECT frame{0, 0, MulDiv(width, dpi, 96), MulDiv(height, dpi, 96)};
+  if (!adjustForDpi || !adjustForDpi(&frame, kStyle, FALSE, kExStyle, static_cast<UINT>(dpi))) {
+    AdjustWindowRectEx(&frame, kStyle, FALSE, kExStyle);
+  }
+  return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// The way back: the client area, in 96-DPI pixels, of a window of the size
+// `window` at `dpi`. Exact, as no DPI is below 96.
+SIZE LayoutSize(SIZE window, int dpi) {
+  const SIZE frame = WindowSize(0, 0, dpi);
+  return {MulDiv(window.cx - frame.cx, 96, dpi), MulDiv(window.cy - frame.cy, 96, dpi)};
+}
+
+// Sets `size` to what the window, laid out for the DPI `from`, measures at
+// the DPI `to`: its layout scaled, then the frame around it. False, and
+// `size` as it was, where that cannot be told.
+bool SizeAtDpi(HWND hwnd, int from, int to, SIZE& size) {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof placement;
+  if (to <= 0 || !GetWindowPlacement(hwnd, &placement)) return false;
+  // The restored size, which a minimized window has too.
+  const RECT& normal = placement.rcNormalPosition;
+  const SIZE layout = LayoutSize({normal.right - normal.left, normal.bottom - normal.top}, from);
+  size = WindowSize(layout.cx, layout.cy, to);
+  return true;
 }
 
 class SystemMessageFilter : public MessageFilter {
@@ -211,12 +239,9 @@
   dpi_ = WindowDpi(hwnd_);
   font_ = MakeFont(dpi_);
   taskbar_.Attach(hwnd_);
-  RECT frame{0, 0, Scale(clientWidth), Scale(clientHeight)};
-  AdjustFrame(frame, dpi_);
-  const int width = frame.right - frame.left;
-  const int height = frame.bottom - frame.top;
-  SetWindowPos(hwnd_, nullptr, (GetSystemMetrics(SM_CXSCREEN) - width) / 2,
-               (GetSystemMetrics(SM_CYSCREEN) - height) / 2, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+  const SIZE size = WindowSize(clientWidth, clientHeight, dpi_);
+  SetWindowPos(hwnd_, nullptr, (GetSystemMetrics(SM_CXSCREEN) - size.cx) / 2,
+               (GetSystemMetrics(SM_CYSCREEN) - size.cy) / 2, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 Form::~Form() {
@@ -345,6 +370,15 @@
         return;
       }
       break;
+    case kGetDpiScaledSize:
+      // Asked before WM_DPICHANGED, whose suggested place has the size
+      // answered here; unanswered, Windows scales the frame with the rest,
+      // and the client area no longer fits the controls.
+      if (SizeAtDpi(hwnd_, dpi_, static_cast<int>(m.wParam), *reinterpret_cast<SIZE*>(m.lParam))) {
+        m.result = TRUE;
+        return;
+      }
+      break;
     case WM_DPICHANGED:
       // Moved to a monitor of another DPI: the suggested place keeps it
       // where it was, at the size of the new DPI.
